The mission catalogue table relies on rules that nothing enforces: each row's id must equal its position, mission 0 alone is the free game, and amounts must fit the mission type. A slip while adding or reordering rows compiles silently and hides a mission or gives it a wrong goal. A table that breaks these rules should fail the build. The existing missions must stay exactly as they are.

The comment on `id` in `CatalogueRow` states the problem: the id must equal the row's position, nothing checks this, and a repeated id hides the later row from `FindMission`. The comment on `amount` describes a similar pattern in prose: a count for enemy missions, 1 for bosses, and 0 for deliveries and the free game. The rows are hand-written literals, so a copied row with a stale id or amount compiles like any other. Some code reaches missions through `FindMission` and some through `missions.at(...)` with the id as index, so a mismatch would make the two disagree.

Take the last row, mission 40, and suppose its id is mistyped as 39. Today that builds. `FindMission(39)` returns the earlier row, `FindMission(40)` finds nothing, and index 40 holds a mission that calls itself 39. With the check, `IdsMatchPositions` reaches position 40, compares it with 39 and returns false, so the `static_assert` stops the build. Similarly, if the amount of that boss row becomes 0, it is accepted today, whereas `AmountSuitsType` demands exactly 1 for `MissionType::boss`. The row as it stands has id 40 and amount 1, and passes.

I check at compile time because the table is already `constexpr` and its values are all known then. A test in the constructor would repeat the work for every catalogue and would need some way to report a mistake that only a programmer can make. Deriving the id from the position would also remove the mismatch, but the rows would lose the number that makes them easy to find, and a row inserted in the middle would silently renumber the missions after it. Since missions are saved with their ids, I prefer a build failure to a silent renumbering.

The amount rule has to be no stricter than the data. Enemy missions need a positive amount, but I do not enforce the range from 3 to 20, since that only describes the present rows. Nothing in the comment fixes an amount for detonations, and no rule is given for `steal`, so for those two I refuse only negative values. A type outside the enumeration falls past the switch and is refused. The free game rule works in both directions: mission 0 must be `freegame`, and no other row may be. I keep three separate assertions so that the message says which rule is broken, although it does not name the row.

Nothing changes at run time, because the checks only read the table and callers get the same missions in the same order. The two field comments need updating so that they point to the checks. The build itself exercises the rules on the real table, so no new run-time test is strictly needed. A test that compares each `missionId` with its index in a fresh `MissionsData` would still be useful, because it would also cover the copying into `missions`.

@@ -16,8 +16,8 @@
 // One row of the table. Plain integers and literal pointers let the whole table be constexpr; the
 // texts become owned strings only when a Mission is built from the row.
 struct CatalogueRow {
-    // Must equal the row's position to keep index and id interchangeable. Nothing checks this, and
-    // a repeated id would hide the later row from FindMission.
+    // Must equal the row's position to keep index and id interchangeable; a repeated id would hide
+    // the later row from FindMission. Checked at compile time below the table.
     int id;
     MissionType type;
     // Goes with the type: enemy missions name a group such as "Skeleton", deliveries use
@@ -25,7 +25,7 @@
     // mission 11. The free game leaves it empty.
     const char* target;
     // Enemy missions ask for 3 (mission 2) up to 20 (mission 28), and boss missions for 1.
-    // Delivery rows and the free game hold 0.
+    // Delivery rows and the free game hold 0. AmountSuitsType, below the table, refuses misfits.
     int amount;
     const char* title;
     const char* description;
@@ -79,6 +79,44 @@
         {40, MissionType::boss, "Boss", 1, "Blackbeard Revenge", "You see the same face of pirate captain, but with black beard. He came to avenge his brother.", 100000},
 };
 
+// The rules below hold for the table as a whole; a row that breaks one stops the build.
+
+constexpr bool IdsMatchPositions() {
+    int position = 0;
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.id != position++) return false;
+    return true;
+}
+
+constexpr bool OnlyMissionZeroIsFreeGame() {
+    for (const CatalogueRow& row : kCatalogue)
+        if ((row.type == MissionType::freegame) != (row.id == 0)) return false;
+    return true;
+}
+
+constexpr bool AmountSuitsType(const CatalogueRow& row) {
+    switch (row.type) {
+        case MissionType::enemies: return row.amount > 0;
+        case MissionType::boss: return row.amount == 1;
+        case MissionType::deliver:
+        case MissionType::freegame: return row.amount == 0;
+        // No fixed amount for these.
+        case MissionType::detonate:
+        case MissionType::steal: return row.amount >= 0;
+    }
+    return false;
+}
+
+constexpr bool AmountsSuitTypes() {
+    for (const CatalogueRow& row : kCatalogue)
+        if (!AmountSuitsType(row)) return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "a mission's id differs from its position in the catalogue");
+static_assert(OnlyMissionZeroIsFreeGame(), "mission 0, and no other, must be the free game");
+static_assert(AmountsSuitTypes(), "a mission's amount does not suit its type");
+
 }  // namespace
 
 // Rows are appended in table order, which is what puts mission 15 at index 15. Progress is not
